When a delta run clears deleted files out of the index, its removal phase does not cope with being cut short. If the run is cancelled part way, the files already removed stay removed, but references to their symbols are not matched to other symbols of the same name, and a later delta does not make up for it. One file whose removal fails also ends the whole run. We want those references resolved even on cancellation, which must still reach the caller. A failed removal should be logged and counted as an error while the other removals go on.

The removal phase walks `indexed_files`, skips records that have no id or whose path is still in `disk_paths`, and removes the others one at a time through `deleter.run`. Before each removal it collects the names of the file's symbols in `removed_names`. Only after the whole loop does it call `process_pending_references(removed_names)`, inside a transaction. The comment above the set explains why: edges into removed symbols become pending references by name, and another symbol of that name should take them up at once.

That last step is reached only if the loop finishes. `check_cancelled` sits inside the loop, and when it throws, `removed_names` is destroyed without being used. The files removed up to then are gone from the index, while the edges that pointed into them remain pending.

The next delta does not repair this. It builds its list from the files that are still indexed, and the removed ones are no longer among them, so their names are not collected again. A pending reference could still be resolved if some later run happens to write a new symbol of that name, but where the other symbol already exists and its file does not change, nothing prompts that.

Take 120 deleted files with a stop requested while the first 50 are being removed. The check runs at counts 0 and 50, so today the exception leaves the loop with 50 files removed and no references resolved. With the new lines the exception is thrown at the same point, the names from those 50 files go through `process_pending_references`, and the same exception then continues to the caller.

The second weakness is that nothing in the loop catches a failed removal. `deleter.run` returns the job's value, so it waits for the job, and it probably rethrows on the calling thread whatever the job threw. With three deleted files where the second one fails, the present code removes the first, sets `files_deleted` to 1 and leaves the loop with an exception. The third file is not tried, and the names from the first are lost in the same way as on cancellation.

With the new lines the same three files give `files_deleted` of 2 and one more in `stats.errors`, with a log line naming the file that failed. This matches how the program treats parsing, where a parse job that threw counts as a failed file. The failed file normally stays indexed and is still missing from disk, so the next delta selects it again without any extra bookkeeping.

The sequential indexing path already follows the right rule for interruptions: what was written before the failure gets its edges now, because a later delta will not select it again. Its handler runs the closing step, logs a failure of that step, and rethrows the original exception. Removal needs the same shape, so I move that part into a small helper, `finish_interrupted_run`, and use it in both places. The text logged for the edge step comes out the same as today, because the helper puts "Creating edges" in front of the shared wording.

I considered a scope guard whose destructor does the closing work, which would save a `try` level. I prefer the explicit handler, because a destructor would open a transaction and run store jobs during stack unwinding, and a transaction type that looks at `std::uncaught_exceptions` could then roll back work that succeeded. Inside a `catch` block the exception is already caught, so the closing step runs under ordinary conditions.

Another option is to resolve names after every single removal, so that nothing is outstanding when a stop arrives. That costs one extra transaction per file. It also resolves references too early: a reference could be attached to a symbol in another deleted file that is removed a moment later, only to become pending again. Resolving once, over all the names, avoids both.

The stop check has to change along with the error handling. Today it tests `removed`, which moves only after a success, and that is fine as long as a failure ends the loop. Once failures are survivable, a run of them after the first success would hold the count at 1, and the check would not run again until removals succeeded. I therefore count attempts. When nothing fails, the checks still fall at 0, 50, 100 and so on.

I keep inserting the names before `delete_file_sync` and do not withdraw them when the removal fails. `delete_file_sync` may have done part of its work before throwing, and in that case dropping the names would lose references again. Keeping a name whose symbol is still present should be harmless: the pending references to it can resolve to that symbol, and a later successful removal turns them back into pending ones.

The two kinds of exception must stay separate. `check_cancelled` is called outside the inner `try`, so cancellation is not mistaken for a failed file. It reaches the outer `catch (...)`, which resolves the names and rethrows. If the stop arrives at the very first check, `removed_names` is empty and the closing step returns at once. On the normal path the resolving step runs after the outer `try`, so its own failure still propagates as it does now and is not attempted a second time.

One cost is that if the store itself is broken, every removal is tried and logged before the loop ends. I accept that, because the error count shows it and cancellation still works. Two things outside this phase need checking: that `WriterThread` goes on accepting jobs after one has thrown, and that `process_pending_references` does not itself test for cancellation. If it did, the closing step would be logged as failed and the references would stay pending.

A test for cancellation should index more than 50 files, with a caller that refers to a symbol defined both in a file about to be deleted and in one that stays. It then deletes the files, requests a stop during the first group of removals, and expects the cancellation exception together with an edge from the caller to the surviving symbol. A second test should make one of three removals fail and expect a normal return, two files deleted, one error, and the failed file removed by the next delta once the cause is gone.

@@ -2,6 +2,8 @@
 // remove the files that are gone.
 
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "quarno/common/datetime.h"
 #include "quarno/common/logging.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Removals between stop checks.
+// Removals between stop checks, counting the ones that failed.
 constexpr std::size_t kRemovalsPerCheck = 50;
 
 std::string slash_text(const fs::path& relative) {
@@ -23,6 +25,18 @@
     text += part.string();
   }
   return text;
+}
+
+// Runs one closing step of a run that is already ending with an exception.
+// That exception is the one the caller has to see, so a failure of the step
+// itself is logged and goes no further.
+void finish_interrupted_run(spdlog::logger& logger, std::string_view step_name,
+                            const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logger.error("{} after an interrupted run failed: {}", step_name, e.what());
+  }
 }
 
 }  // namespace
@@ -54,13 +68,11 @@
     // What was written before the failure keeps its place in the index, so
     // it gets its edges now: a later delta will not select it again.
     if (!work.edge_infos.empty()) {
-      try {
+      finish_interrupted_run(*logger, "Creating edges", [&] {
         EdgePhaseTimes ignored;
         stats.edges_added +=
             create_run_edges(*this, here, work, false, PipelineKind::DeltaSequential, ignored);
-      } catch (const std::exception& e) {
-        logger->error("Creating edges after an interrupted run failed: {}", e.what());
-      }
+      });
     }
     throw;
   }
@@ -110,33 +122,52 @@
   const double delete_start = seconds_now();
   {
     WriterThread deleter(repository.db(), "db_delete");
-    std::size_t removed = 0;
+    std::size_t attempted = 0;
     // Edges into removed symbols become pending references by name; another
     // symbol of that name (a moved file written by this run, or one that
     // already existed) takes them up at once, as a fresh index would.
     std::set<std::string> removed_names;
-    for (const auto& file : indexed_files) {
-      if (!file.id() || disk_paths.count(file.path())) continue;
-      if (removed % kRemovalsPerCheck == 0) check_cancelled();
-      logger->debug("Removing deleted file from index: {}", file.path());
-      deleter.run([&] {
-        for (const auto& symbol : repository.get_symbols_by_file(*file.id())) {
-          removed_names.insert(symbol.name);
-        }
-        delete_file_sync(*file.id(), file.path());
-        return 0;
-      });
-      stats.files_deleted += 1;
-      ++removed;
-    }
-    if (!removed_names.empty()) {
+    const auto resolve_removed_names = [&] {
+      if (removed_names.empty()) return;
       stats.edges_added += deleter.run([&] {
         auto tx = repository.db().transaction();
         const std::int64_t made = process_pending_references(removed_names);
         tx.commit();
         return made;
       });
+    };
+    try {
+      for (const auto& file : indexed_files) {
+        if (!file.id() || disk_paths.count(file.path())) continue;
+        // Attempts, not successes: a row of failures must not hold off a stop.
+        if (attempted % kRemovalsPerCheck == 0) check_cancelled();
+        ++attempted;
+        logger->debug("Removing deleted file from index: {}", file.path());
+        try {
+          deleter.run([&] {
+            // The names are kept even if the removal then fails: it may have
+            // got part of the way, and a name too many does no harm.
+            for (const auto& symbol : repository.get_symbols_by_file(*file.id())) {
+              removed_names.insert(symbol.name);
+            }
+            delete_file_sync(*file.id(), file.path());
+            return 0;
+          });
+          stats.files_deleted += 1;
+        } catch (const std::exception& e) {
+          // A file that is still indexed is selected again by the next delta.
+          logger->error("Removing {} from the index failed: {}", file.path(), e.what());
+          stats.errors += 1;
+        }
+      }
+    } catch (...) {
+      // The files removed so far are out of the index, so a later delta will
+      // not collect their names again: their references are resolved now.
+      finish_interrupted_run(*logger, "Resolving references to removed symbols",
+                             resolve_removed_names);
+      throw;
     }
+    resolve_removed_names();
   }
   const double delete_time = seconds_now() - delete_start;
 
